The dial tests say that the next printer is dialled at once while another name's lookup hangs, yet a dial lasting seconds would pass. Nothing there pins that a numeric address skips the lookup either. Both should be checked, because connection delay holds up printing.

This is a test file, so the useful performance work here is to pin the speed of the dial path. TheNameIsResolvedWithinTheDeadline leaves a lookup of slow.printer hanging and then dials fast.printer. The comment promises that this happens at once, but the code only asserts that next has a value. Dial has connectTimeout, which is 5 seconds, to resolve and connect, so a dial that wastes most of that time still satisfies the test. The only clock check in the lines before it covers the slow name.

I take a second clock reading just before the fast.printer dial and require the dial to finish in under 2 seconds. If that dial took 4 seconds, the present assertion would accept it and the new one would reject it. I do not reuse start, because it already includes the wait for slow.printer. A much tighter bound would mostly measure the load on the machine, since both the lookup and the connection stay on loopback. The clock is read before accept, so the rest of the exchange does not count.

The other fast path is a numeric address. The Lookup contract in netcheck says that numeric hosts resolve at once and that names go to lookup, and the printer Dial is documented as using lookup for names. Dial probably passes the address on to Resolve, so a numeric printer address should cost no lookup. I give Dial a lookup that counts its calls and returns EAI_FAIL. For an address such as 127.0.0.1:40000, the count must be 0 and the connection must open. If the address did go through the lookup, the count would be at least 1.

I prefer a count to a timing here, because a quick but needless lookup would slip under any time bound. The counter is atomic because names are looked up on a resolver thread, so a regression could call the lambda from there. The count is checked before the connection, so a failure names the cause first. The existing assertions stay as they are.

@@ -210,6 +210,18 @@
     }
 };
 
+// A numeric address costs no lookup, so a slow or broken resolver cannot delay its printer.
+TEST(Dial, ANumericAddressIsDialledWithoutALookup) {
+    Listener l;
+    std::atomic<int> lookups{0};
+    auto conn = Dial(l.Address(), 60s, [&](const char*, const char*, const addrinfo*, addrinfo**) {
+        ++lookups;
+        return EAI_FAIL;
+    });
+    EXPECT_EQ(lookups.load(), 0);
+    ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+}
+
 TEST(Dial, TheNameIsResolvedWithinTheDeadline) {
     SlowResolver resolver;
     Listener l;
@@ -221,9 +233,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, connectTimeout + 5s);
     EXPECT_EQ(resolver.Waiting(), 1);  // given up on, not waited for
 
-    // The next printer is dialled at once, its name resolved by the same stand-in.
+    // The next printer is dialled at once, its name resolved by the same stand-in: the lookup
+    // that still hangs takes nothing from its time.
+    const auto nextStart = std::chrono::steady_clock::now();
     auto next = Dial("fast.printer:" + port, 60s, resolver.Lookup());
+    const auto nextTook = std::chrono::steady_clock::now() - nextStart;
     ASSERT_TRUE(next.has_value()) << next.error().Text();
+    EXPECT_LT(nextTook, 2s);
     const int c = accept(l.fd, nullptr, nullptr);
     ASSERT_GE(c, 0);
     const uint8_t job[] = {0x1B, 0x40};
